The other papers suggested after a club is packed do not follow the sheet the job is really on. A job on a cutting mat is compared with ordinary papers but not with the other cutting mat, although that may be the obvious way to use fewer sheets. A job on a landscape page is compared with papers standing in portrait, so the suggested count may not hold for the page as the user lays it.

Suggestions should include the other mat for a job on a mat, respecting that mat's own least margin, and should keep the page's orientation. Jobs on portrait paper should get the suggestions they get today, with no mats among them.

The loop in SuggestPapers decides which papers a packed club is compared with. It walks a fixed list of four names, a4, letter, a3 and legal, skips the one that equals request.paperName, and copies the request with the new paper's size. The copy is packed later, unless the area bound already shows that the paper cannot save a sheet.

That list is the first cause. The program also knows two cutting mats, mat12x12 and mat12x24, and neither name is in the loop. A job on mat12x12 is therefore compared with four papers and never with the longer mat. The skip by name has no effect for such a job either, because none of the four names matches a mat.

The second cause is the way the size is copied. TPaperSize holds a paper as it stands in portrait, and the loop assigns paper.widthMm and paper.heightMm directly. The request's own widthMm and heightMm may describe a page that is wider than it is high, but the loop never looks at that. A landscape request is thus compared with portrait pages.

Take a mat job first. Suppose five templates of 30,000 mm² each take three sheets on mat12x12 with a 10 mm margin, and take the mats as 304.8 mm square and 304.8 by 609.6 mm. The present loop considers a4, letter, a3 and legal, then ends. With the new lines mat12x24 is considered too: its printable area is 284.8 by 589.6 mm, about 167,900 mm², so the total of 150,000 mm² gives an area bound of one sheet. No template exceeds half that area, so the bound is below three and the mat is actually packed. Whether it is suggested still depends on the packing itself.

Now take a landscape A4 request, 297 by 210 mm, again with 10 mm margins. Today A3 goes to the packer as 297 by 420 mm, which leaves 277 by 400 mm to fill. With the new lines it goes as 420 by 297 mm, which leaves 400 by 277 mm. The area is 110,800 mm² both ways, so the bound does not move, but the packer fills a differently shaped space. Its first packing places each template at the lowest and then leftmost place where it fits, so the number of sheets can differ between the two.

For the choice of papers I prefer Papers() to a longer list of literals. Its documented order is a4, letter, a3, legal and then the two mats, so the four papers keep the order they have in the loop today and a mat comes after them. Each entry also carries marginMm, which is documented as 0 for paper and as the machine's least margin for a mat. Elsewhere the program already recognises a mat by a marginMm above 0, so isMat uses the same test instead of looking at the spelling of the name.

Adding the mats to the loop for every job would be simpler, but it would be wrong. A job on A4 would then be offered a 12 by 24 inch mat, which is of no use to somebody with an ordinary printer, and today's output for such jobs would change. So papersToCompare lets mats in only when the request's own name belongs to a mat. I keep the ordinary papers for mat jobs, because those suggestions exist today and nothing here asks for them to disappear.

The request's name needs some care. paperName defaults to "the", which is not a paper, and PaperByName returns an empty optional for a name it does not know. isOnMat treats that as ordinary paper, so a request without a real name is compared with the same four papers as before. The comparison that leaves out the job's own paper remains a plain comparison of names, and it now also leaves out the job's own mat.

Margins matter once a mat can be a candidate. The present code applies request.marginMm to every paper, which is fine when paper.marginMm is 0. A mat's rollers and blade cannot reach closer than its own margin, so requestOn takes the larger of the two values. If a request had a 10 mm margin and the other mat needed 12 mm, the packing would use 12 mm. For ordinary paper the larger value is simply the request's margin, so nothing moves there.

The area check must use the same margin as the packing. At present it subtracts request.marginMm from the paper's size in the loop, separately from the copied request. If I left that in place, the check and the packing could disagree about a mat. I therefore add a printableArea overload that takes a request, and the loop gives it the very request that will be packed. The overload returns 0 when the margins leave no width or no height, so the loop still skips such a paper, and two negative lengths cannot multiply into a positive area.

The overload does not subtract the footer strip, and the present check does not either. This is safe for a check that only rules papers out: ignoring the footer overstates the room and so understates the sheets needed. At worst a paper is packed without leading to a suggestion, and none is wrongly dropped. The comment on the overload states this, because the neighbouring function for packed sheets does subtract the footer.

Orientation comes from the request's two lengths: wider than high means landscape, anything else portrait. A mat of 12 by 12 inches is square, so it counts as portrait, and the longer mat is then tried 304.8 mm wide and 609.6 mm high. PageSize already turns a paper's size into a width and a height for a given orientation, so I use it instead of swapping the values by hand. For a portrait request it should give the stored width and height, which are the values the loop copies now.

The two other settings in the copied request keep their meaning and their comments. Oversized templates are still refused, so that only whole templates are compared, and the search time is still zero, so that each paper costs one first packing. Cost stays bounded: a mat job can now lead to five extra packings instead of four, and the limit of 40 templates still holds. Paper jobs try no more papers than before.

A test should pin down three things. A club on mat12x12 that takes fewer sheets on mat12x24 should get a suggestion for mat12x24, and not one for mat12x12. The same club on A4 should get no mat at all, and its other suggestions should be as they are now. For a landscape request, each suggested count should equal what PlanClubJob gives for that paper on its side, with the search time at zero and oversized templates refused; the club in that test should be one whose portrait and landscape counts differ, otherwise the test would pass with the present code as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace clubdeco::club {
 
@@ -43,6 +44,14 @@
     report.areaBound = static_cast<std::size_t>(std::ceil(total / printable - 1e-9));
 }
 
+// The most area a sheet of `request` can offer: the page less its margins, 0 when they leave
+// nothing. The footer is not taken off, so a bound from this area never asks too many sheets.
+double printableArea(const TClubSheetsRequest& request) {
+    const double width = request.widthMm - 2 * request.marginMm;
+    const double height = request.heightMm - 2 * request.marginMm;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The area the packer filled on each sheet: the page less its margins and footer.
 double printableArea(const TClubSheets& sheets) {
     const double width = sheets.pageWidthMm - 2 * sheets.marginMm;
@@ -52,6 +61,53 @@
 
 // Packing a club again on each paper costs what its own packing cost: only small clubs are.
 constexpr std::size_t MaxTemplatesToRepack = 40;
+
+// Whether the paper is a cutting mat: a mat has a least margin of its own, paper has none.
+bool isMat(const TPaperSize& paper) {
+    return paper.marginMm > 0;
+}
+
+// Whether the request is for a cutting mat; a name that is no paper's counts as paper.
+bool isOnMat(const TClubSheetsRequest& request) {
+    const std::optional<TPaperSize> asked = PaperByName(request.paperName);
+    return asked && isMat(*asked);
+}
+
+// How the request's page lies; a square one counts as portrait.
+TOrientation orientationOf(const TClubSheetsRequest& request) {
+    return request.widthMm > request.heightMm ? TOrientation::Landscape : TOrientation::Portrait;
+}
+
+// The papers to compare the request's own with, in the order of Papers(). Mats are among them
+// only for a job on a mat: a printer's user has no use for one.
+std::vector<TPaperSize> papersToCompare(const TClubSheetsRequest& request) {
+    const bool onMat = isOnMat(request);
+    std::vector<TPaperSize> papers;
+    for (const TPaperSize& paper : Papers()) {
+        if (paper.name == request.paperName || (isMat(paper) && !onMat)) {
+            continue;
+        }
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+// The request moved to another paper, which lies as the request's own page does.
+TClubSheetsRequest requestOn(const TPaperSize& paper, const TClubSheetsRequest& request) {
+    TClubSheetsRequest other = request;
+    const auto [width, height] = PageSize(paper, orientationOf(request));
+    other.widthMm = width;
+    other.heightMm = height;
+    // A mat's rollers and blade reach no nearer its edge than its own margin.
+    other.marginMm = std::max(request.marginMm, paper.marginMm);
+    other.paperName = paper.name;
+    // Tiles and pieces would count other pages: only whole templates are compared.
+    other.oversize.kind = TLayoutKind::Page;
+    // The first packing only: a search per paper would multiply the time the user
+    // allowed, and on that paper the search can only take fewer sheets than it tells.
+    other.search.seconds = 0;
+    return other;
+}
 
 std::string percent(double fraction) {
     return std::to_string(static_cast<long>(std::lround(fraction * 100))) + " %";
@@ -92,28 +148,15 @@
     for (const TClubTemplate& t : job.templates) {
         areas.push_back(outlineArea(t.shape.outline()));
     }
-    for (const char* name : {"a4", "letter", "a3", "legal"}) {
-        const TPaperSize paper = *PaperByName(name);
-        if (name == request.paperName) {
+    for (const TPaperSize& paper : papersToCompare(request)) {
+        const TClubSheetsRequest other = requestOn(paper, request);
+        // A paper whose printable area cannot take the templates in fewer sheets is not tried.
+        const double printable = printableArea(other);
+        if (printable <= 0) {
             continue;
         }
-        TClubSheetsRequest other = request;
-        other.widthMm = paper.widthMm;
-        other.heightMm = paper.heightMm;
-        other.paperName = paper.name;
-        // Tiles and pieces would count other pages: only whole templates are compared.
-        other.oversize.kind = TLayoutKind::Page;
-        // The first packing only: a search per paper would multiply the time the user
-        // allowed, and on that paper the search can only take fewer sheets than it tells.
-        other.search.seconds = 0;
-        // A paper whose printable area cannot take the templates in fewer sheets is not tried.
-        const double width = paper.widthMm - 2 * request.marginMm;
-        const double height = paper.heightMm - 2 * request.marginMm;
-        if (width <= 0 || height <= 0) {
-            continue;
-        }
         TPackingReport bounds;
-        bound(bounds, areas, width * height);
+        bound(bounds, areas, printable);
         if (bounds.lowerBound() >= report.sheets) {
             continue;
         }
